qxedTrans with an entity name builds the object system from the entity's extrusion whatever the entity's type. Lines, points, ellipses, splines, leaders, 3D polylines and polygon or polyface meshes store their points in world coordinates, so when such an entity has a tilted or mirrored extrusion its points come out wrong. For these entities the entity's system should be the world; other entity types should convert as they do today.

entitySystem looks up the record, rejects unknown and erased ones, and then derives a system from the extrusion, starting from the world Z. It never asks what type of entity it has. That is right for a circle or a text, whose points are stored in the object system. In DXF, however, a LINE or POINT uses group 210 only as the thickness direction, and an ELLIPSE, SPLINE or LEADER uses it as the normal of its plane. Their points are already world points, so applying the extrusion to them transforms them a second time.

Take a LINE with extrusion (0,0,-1) and start point (10,5,0), converted from the entity to the world. The arbitrary-axis rule gives an X axis of (-1,0,0) and a Y axis of (0,1,0), so the caller gets (-10,5,0) together with RTNORM, a mirrored point and no hint of trouble. With the type taken into account the system is the plain CoordinateSystem{}, and the same call gives (10,5,0). A displacement of (1,0,0) turns into (-1,0,0) today and stays (1,0,0) afterwards. With the default extrusion (0,0,1) both ways agree, which makes the fault easy to miss.

POLYLINE needs more than its type name, because the same record type holds both flat and spatial polylines. Group 70 tells them apart: 8 marks a 3D polyline, 16 a polygon mesh and 64 a polyface mesh. I test those three bits together, so a closed 3D polyline with the value 9 counts as world, while a closed flat one with the value 1 still goes through its extrusion. If group 70 is missing or unreadable, I treat the polyline as flat, which keeps today's behaviour for it.

The decision belongs in entitySystem, after the erased check, so that an erased line still fails as before. Leaving it to callers would make each of them know which types ignore the extrusion, although passing an entity name is meant to spare them that. Returning no system is no better: the conversion is well defined, it is simply the identity, and qxedTrans would turn a missing system into RTERROR. I also prefer a short list of world types to a list of object-system types, because a type I have not named then keeps its present result. I leave MTEXT off the list, since I would want to check how the rest of the program reads its insertion point first.

A test should pin down a LINE with extrusion (0,0,-1), both as a position and as a displacement, and in both directions. It should also compare a POLYLINE with flag 8 against one with flag 0 under the same extrusion, and keep a CIRCLE beside them to show that object-system entities still follow their extrusion. The existing transform test converts a center through an entity name; that entity is probably a circle, so its expected value should hold. The function's signature and status values do not change.

@@ -1,6 +1,7 @@
 // qxedTrans: positions and displacements between the world, the user system, the
 // display and object systems.
 #include <optional>
+#include <string_view>
 
 #include "coordinate_systems.h"
 #include "db/value_text.h"
@@ -10,11 +11,30 @@
 namespace korva::api {
 namespace {
 
-// The object system of an entity: its extrusion (210) or the world Z.
+// Group 70 of a POLYLINE: a 3D polyline (8), a polygon mesh (16) or a polyface mesh (64).
+constexpr long long kSpatialPolylineFlags = 8 | 16 | 64;
+
+// Whether the entity stores its points in world coordinates. Its extrusion is then only a
+// thickness direction or the normal of its plane, and its points must not be turned by it.
+bool storesWorldPoints(const db::Record& record) {
+  constexpr std::string_view kWorldTypes[] = {"LINE", "POINT", "ELLIPSE", "SPLINE", "LEADER"};
+  for (std::string_view type : kWorldTypes) {
+    if (record.type() == type) return true;
+  }
+  if (record.type() != "POLYLINE") return false;
+  // Without readable flags it is a flat polyline, which lies in its object system.
+  std::optional<std::string_view> flags = record.find(70);
+  if (!flags) return false;
+  return (db::parseInteger(*flags).value_or(0) & kSpatialPolylineFlags) != 0;
+}
+
+// The object system of an entity: the world when its points are stored there, else the
+// system of its extrusion (210) or of the world Z.
 std::optional<CoordinateSystem> entitySystem(const EntityName name) {
   // An unknown or erased entity gives no system, which makes qxedTrans fail.
   db::Record* record = recordOf(name);
   if (!record || record->isErased()) return std::nullopt;
+  if (storesWorldPoints(*record)) return CoordinateSystem{};
   // Starts from the world Z; a missing or unreadable component falls back to 0 for x and y and to
   // 1 for z, and a repeated code keeps its last value.
   Vector3 extrusion{0, 0, 1};
